After "Stundenplan erzeugen" or "Stundenplan löschen", STPL should hold the first character of the text in each timetable cell. This breaks when the grid acts on writes itself, as TStringGrid::SetCells being virtual allows. A write that changes a lesson handled earlier leaves that lesson's STPL entry stale, and a cell left without text makes the command index an empty string. STPL should match the lesson cells once either command ends, also when a write throws, and a cell without text should give the zero character. Texts, write order and random draws must stay as they are.

writeLesson stores one text with SetCells, reads the same cell back and puts its first character into STPL. Both timetable commands call it once per lesson, from a loop over days and periods. Reading the cell back, instead of reusing the text argument, shows that STPL is meant to follow what the grid holds and not what the command asked for. The header states the same rule: the entry is the first character of the cell's text after each command.

The read-back falls short in two ways. First, it happens immediately after its own write, so it only covers the cell that was just written. SetCells is virtual precisely so that a derived grid can act on every write, and such a grid may change a lesson that has already been read. Second, at(0) assumes that there is a first character. Cells returns an empty text for a cell that holds nothing, and at(0) on an empty QString is out of range: it asserts in a debug build and is undefined otherwise.

Take a grid that copies each lesson into the period before it. The command writes "C" to cell (1, 1), and STPL[1][1] becomes 'C'. It then writes "F" to cell (1, 2), and the grid also sets cell (1, 1) to "F". Today STPL[1][2] is 'F', but STPL[1][1] stays 'C' while the cell shows "F". If STPL is read once all writes are done, both entries match their cells. For a grid that drops the text of cell (2, 3), today's code calls at(0) on an empty string, whereas the new code gives STPL[2][3] the value '\0'. A plain TStringGrid shows neither fault, so this is a latent defect.

The cure is to separate writing from reading: write the lessons first, then take STPL from the grid in one pass. Guarding at(0) inside writeLesson would be smaller, but it would leave the stale entry. Keeping the read after each write and adding a full pass at the end would also work, but it reads every cell twice, and the generate command is one whose cost is measured. With one pass at the end, each lesson cell is still read once per command. The two handlers have the same loops and differ only in the text, so I move the loops into writeLessons and let each handler pass a callable for its text.

Exceptions need care. Today, if a SetCells call throws halfway, the lessons written before it already have their STPL entries. A pass that only runs after the loops would lose that, so writeLessons also reads the lessons in a catch block and then rethrows. The error still reaches whoever reports it, and STPL matches the partly written timetable. It even covers a grid that stores the text and throws afterwards, where today's entry stays old.

The read in that catch block must not raise a second error that hides the first. If the grid has fewer columns or rows than the timetable needs, SetCells probably throws for the bad address, and Cells would probably do the same. readLessons therefore stops at ColCount and RowCount, and lessons outside the grid keep their previous STPL entries, as they do today when the write fails.

For an empty cell I choose '\0', because STPL starts zeroed and so already uses that value for a cell that was never written. The space that the clear command writes still gives ' '. The callable runs once immediately before each SetCells, day by day and then period by period, so a given seed yields the same letters in the same cells. One difference remains: during a command, STPL keeps its previous values until the writes end. The header only promises its content after a command, so I accept that.

Tests can point tstundenplan at a derived grid with six columns and nine rows. One grid should alter an earlier lesson, one should drop a text, and one should throw partway through. After each command, every STPL entry should equal the first character of its cell, or '\0' for an empty one, and the exception should still come out. A run with a fixed seed on the ordinary grid should pin the unchanged letters.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Writes a lesson into the timetable and keeps STPL to what the cell holds.
-void writeLesson(TStringGrid *timetable, int S, int Z, const QString &text)
+// The STPL entry for a cell's text: its first character, or the zero that
+// STPL starts with when the cell holds no text.
+char lessonLetter(const QString &text)
 {
-    timetable->SetCells(S, Z, text);
-    STPL[S][Z] = timetable->Cells(S, Z).at(0).toLatin1();
+    return text.isEmpty() ? '\0' : text.at(0).toLatin1();
+}
+
+// Takes STPL from what the timetable cells hold. Lessons that lie outside the
+// grid keep their entries.
+void readLessons(const TStringGrid &timetable)
+{
+    for (int S = 1; S <= Days && S < timetable.ColCount(); ++S) {
+        for (int Z = 1; Z <= Periods && Z < timetable.RowCount(); ++Z)
+            STPL[S][Z] = lessonLetter(timetable.Cells(S, Z));
+    }
+}
+
+// Writes a text from lessonText() into every lesson, day by day. STPL is read
+// only after the last write, since a grid may change other cells on a write;
+// when a write throws, STPL still follows the cells written so far.
+template <typename LessonText>
+void writeLessons(TStringGrid *timetable, LessonText lessonText)
+{
+    const TStringGrid::UpdateScope update(*timetable);
+    try {
+        for (int S = 1; S <= Days; ++S) {
+            for (int Z = 1; Z <= Periods; ++Z)
+                timetable->SetCells(S, Z, lessonText());
+        }
+    } catch (...) {
+        readLessons(*timetable);
+        throw;
+    }
+    readLessons(*timetable);
 }
 
 } // namespace
@@ -45,22 +74,14 @@
 void Tfstundenplan::bstundenplanClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    const TStringGrid::UpdateScope update(*tstundenplan);
-    for (int S = 1; S <= Days; ++S) {
-        for (int Z = 1; Z <= Periods; ++Z)
-            writeLesson(tstundenplan, S, Z, subjectLetter(Random(10) + 1));
-    }
+    writeLessons(tstundenplan, [] { return subjectLetter(Random(10) + 1); });
 }
 
 void Tfstundenplan::bstundenplan_leerenClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
     // A space, not the empty text: the cells stay written, and STPL follows.
-    const TStringGrid::UpdateScope update(*tstundenplan);
-    for (int S = 1; S <= Days; ++S) {
-        for (int Z = 1; Z <= Periods; ++Z)
-            writeLesson(tstundenplan, S, Z, QStringLiteral(" "));
-    }
+    writeLessons(tstundenplan, [] { return QStringLiteral(" "); });
 }
 
 void Tfstundenplan::bstatistikClick(QObject *Sender)
